A host name can stand for several addresses, but today an address that never answers uses up the whole connect time. The remaining addresses are then not tried, so a serial server with a silent first address and a working second one fails with "no answer within 5 s".

A silent address should hold up the next one only briefly, and the line should go to whichever address accepts first. The overall time limit and the timeout text stay as they are. When every address fails, the reason may be that of the failure that arrives last, rather than that of the last address in the list.

The loop in ConnectTcp walks the addresses strictly one at a time. For each it opens a socket, sets the line options and calls ConnectWithin, which starts a non-blocking connect and polls that single socket until the deadline. The next address gets its turn only after ConnectWithin has returned an error.

That works when an address fails quickly, because a refusal or an unreachable network comes back as an errno and the loop moves on. It breaks down when an address is silent. ConnectWithin then polls for all the time that is left and returns ETIMEDOUT, and the loop breaks, since the shared deadline leaves nothing for the next address. The break is right as the code stands. The fault is that one address is allowed to spend everything.

The declaration of ConnectTcp promises to try each address the name has, within `limit` in all, and the loop does not keep that promise for a silent address. A plausible case is a server with both an IPv6 and an IPv4 address, where something on the way drops the IPv6 packets without an answer. The IPv4 address would accept at once, yet the port is reported as absent.

Take that host with the default limit of 5000 ms, and suppose that the second address accepts 10 ms after it is asked. Under the present lines the first connect returns EINPROGRESS, the poll runs for about 5000 ms, and the loop breaks with ETIMEDOUT. The reason reads "no answer within 5 s", and no socket is ever opened for the second address.

The simplest remedy would be to divide the remaining time among the addresses and still try them in sequence. I decide against it because it shortens the time each address gets. With two addresses and 5000 ms, a server that needs 3 s to accept would be given up after 2.5 s, although it connects today. The user would also sit through that full share before a working second address is even asked.

Instead I let the attempts overlap. An address gets a head start of 250 ms, kept in kNextAddressAfter, and if nothing has connected by then the next one is started while the earlier socket stays open. A slow first address therefore keeps its chance until the deadline. The value is a compromise: it is longer than a handshake usually takes on a local network, and short enough that the wait is hardly noticed when a port is opened.

ConnectWithin becomes WaitForFirst, which polls a vector of pollfd instead of one descriptor. It returns the connected socket, or -1 with the errno in `error`. Attempts that fail are closed and taken out of the vector, and attempts still under way stay in it for the next call. The remaining time is still recomputed on each pass, so EINTR cannot extend the wait, and less than one millisecond still counts as none. The loop in ConnectTcp opens the socket and calls connect itself, then waits on everything that is pending.

For the example host, the first wait now ends after 250 ms with ETIMEDOUT and the first attempt still pending. The second address is started, and because nothing follows it, its wait runs to the overall deadline. It accepts about 10 ms later, so ConnectTcp has a connected socket after roughly 260 ms. The silent socket is still in `attempts` and is closed before the function goes on.

Quick failures must not become slower. If the first address refuses after 20 ms, WaitForFirst closes it, finds the vector empty and returns straight away, so the second address starts after 20 ms and not after 250 ms. The same holds when socket or connect fails immediately, because there is then nothing to wait for. If the newest address fails while an older one is still pending, the loop does wait out the 250 ms. That is a small cost, and it keeps the rule for starting the next address simple.

The ETIMEDOUT check needs more care than before, because that value now has two meanings: the head start has passed, or the whole time has. Only the second may stop the loop, so I break only when the wait was bounded by the overall deadline. Taking the smaller of the deadline and the head start also keeps a limit under 250 ms exact. With a limit of 100 ms and two silent addresses, the first uses it up and the second is not started, as today.

When nothing connects, the reason has to stay sensible. If any attempt is still pending at the deadline, the last wait leaves ETIMEDOUT, so a silent address followed by one that refuses still reads "no answer within 5 s". If every attempt has failed, the error is the one that arrived last. Today it is the last address in the list, so the text can differ when an earlier address takes longer than 250 ms to fail. I accept that, since both texts are true of the host and the port counts as absent either way.

Overlap has a cost on the server's side. A slow address and the next one may both complete the handshake, and the loser is then closed at once. A serial server that admits a single client could see that as a short extra connection. The head start makes this rare, because the second address is asked only after 250 ms without a connection. If both become writable in the same poll, the scan takes the one that was started first, which keeps the order of the address list as the preference.

A host with one address behaves as before, since its only wait runs to the overall deadline. One detail shifts: a connect that returns 0 at once also goes through the poll, where its socket should report writable immediately. It could be lost only if no time were left at that moment, and a non-blocking TCP connect normally reports EINPROGRESS anyway. NetworkSerialDevice passes host, port and its own answer time, and that call needs no change.

A test should pin down that a name with a silent first address and a listening second one connects well before the limit, and that two silent addresses still end at the limit with the "no answer within" text. It should also check that no descriptor is left open after a race, because the losing sockets are a new way to leak one. Such a test needs a name that yields two addresses in a known order, which depends on the machine's resolver. The single-address cases, refused and silent, can run on the loopback interface and guard the behaviour that must not move.

@@ -1,11 +1,13 @@
 /*
  * Connects to the first of a host's addresses that accepts, all within one overall deadline, on
- * non-blocking close-on-exec sockets that get the line options before connect. ConnectWithin makes
- * one attempt: a non-blocking connect, a poll for writability up to the deadline, then SO_ERROR
- * for the outcome. Every failure reports NoSuchDevice with a lower-case system text.
+ * non-blocking close-on-exec sockets that get the line options before connect. A silent address
+ * does not hold up the others: after a short head start the next one is tried beside it, and
+ * WaitForFirst polls all attempts under way for writability, with SO_ERROR for each outcome.
+ * Every failure reports NoSuchDevice with a lower-case system text.
  */
 #include "tessel/platform/serial/TcpConnect.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -15,6 +17,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace tessel {
 
@@ -30,33 +33,49 @@
 constexpr int kKeepProbes = 3;
 constexpr unsigned kUserTimeoutMs = 30000;
 
+// The head start of an address: with no connection by then, the next one is tried beside it.
+constexpr std::chrono::milliseconds kNextAddressAfter{250};
+
 QString SystemText(int error) { return QString::fromLocal8Bit(std::strerror(error)).toLower(); }
 
-// 0 once connected, else an errno (ETIMEDOUT when the time ran out).
-int ConnectWithin(int fd, const sockaddr* address, socklen_t length, Clock::time_point deadline)
+// Waits up to `deadline` for one of `attempts` to connect and returns its socket, taken out of the
+// list; -1 when none did, with `error` ETIMEDOUT if the time ran out, else the last failure. Failed
+// attempts are closed and taken out; those still under way stay for the next call.
+int WaitForFirst(std::vector<pollfd>& attempts, Clock::time_point deadline, int& error)
 {
-    if (::connect(fd, address, length) == 0)
-        return 0;
-    if (errno != EINPROGRESS)
-        return errno;
-    for (;;) {
+    while (!attempts.empty()) {
         // Recomputed on each pass, so a poll interrupted by a signal resumes without extending the
         // deadline; less than one millisecond left counts as none.
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0)
-            return ETIMEDOUT;
-        pollfd p{fd, POLLOUT, 0};
-        const int n = ::poll(&p, 1, int(left));
+        if (left <= 0) {
+            error = ETIMEDOUT;
+            return -1;
+        }
+        const int n = ::poll(attempts.data(), attempts.size(), int(left));
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
-            return n == 0 ? ETIMEDOUT : errno;
-        int error = 0;
-        socklen_t size = sizeof error;
-        if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0)
-            return errno;
-        return error;
+        if (n <= 0) {
+            error = n == 0 ? ETIMEDOUT : errno;
+            return -1;
+        }
+        for (auto p = attempts.begin(); p != attempts.end();) {
+            if (p->revents == 0) {
+                ++p;
+                continue;
+            }
+            const int fd = p->fd;
+            p = attempts.erase(p);
+            int outcome = 0;
+            socklen_t size = sizeof outcome;
+            if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &outcome, &size) != 0)
+                outcome = errno;
+            if (outcome == 0)
+                return fd;
+            ::close(fd);
+            error = outcome;
+        }
     }
+    return -1;
 }
 
 } // namespace
@@ -96,24 +115,33 @@
         return result;
     }
     int lastError = ECONNREFUSED;
-    for (addrinfo* a = found; a; a = a->ai_next) {
+    std::vector<pollfd> attempts;
+    for (addrinfo* a = found; a && result.fd < 0; a = a->ai_next) {
         const int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
         if (fd < 0) {
             lastError = errno;
-            continue;
+        } else {
+            SetLineSocketOptions(fd);
+            // A connect that succeeds at once is polled too: its socket is writable.
+            if (::connect(fd, a->ai_addr, a->ai_addrlen) == 0 || errno == EINPROGRESS) {
+                attempts.push_back({fd, POLLOUT, 0});
+            } else {
+                lastError = errno;
+                ::close(fd);
+            }
         }
-        SetLineSocketOptions(fd);
-        lastError = ConnectWithin(fd, a->ai_addr, a->ai_addrlen, deadline);
-        if (lastError == 0) {
-            result.fd = fd;
-            result.error = PortOpenError::None;
-            break;
-        }
-        ::close(fd);
-        // All addresses share the deadline, so a timeout leaves no time for the next one.
-        if (lastError == ETIMEDOUT)
+        // No address follows the last one, so its wait takes all the time that is left.
+        const auto until = a->ai_next ? std::min(deadline, Clock::now() + kNextAddressAfter) : deadline;
+        result.fd = WaitForFirst(attempts, until, lastError);
+        // All addresses share the deadline, so once it has passed no further one is tried.
+        if (until == deadline && lastError == ETIMEDOUT)
             break;
     }
+    if (result.fd >= 0)
+        result.error = PortOpenError::None;
+    // What is still under way has lost to the connected socket or to the deadline.
+    for (const pollfd& attempt : attempts)
+        ::close(attempt.fd);
     ::freeaddrinfo(found);
     if (result.fd < 0) {
         // With the default 5000 ms limit this reads "no answer within 5 s"; 2500 ms would read
